The playlist tests leave parts of the export contract unchecked. BuildDocument promises to append to the string it is given, yet the tests only ever pass an empty one.

Please have the whole-document comparisons also require that text already in the string survives. Please also cover these cases:
- separators inside texts
- line breaks at the ends of texts, and in an M3U8
- code page characters outside Latin-1
- PLS numbering past nine
- targets with "m3u8" somewhere other than the extension
- a few more extension spellings

Mistakes here would write playlists that players misread.

The Build helper declares an empty std::string, hands it to BuildDocument and returns the result. The contract in the Exporter interface is that the document is appended to out. With an empty string, appending and overwriting give the same bytes, so an exporter that assigned to out instead of appending would pass every comparison made through Build. That is the first thing I want to close, because it is a promise the interface makes and the helper hides.

I put this check into Build itself rather than into a separate test. Build then starts out with "before\n", calls the exporter, and requires the result to start with that text. It returns only what follows, so the expected documents stay exactly as they read today. For the one-file M3U, out currently ends as "#EXTM3U\n#EXTINF:215,X - Y\na.mp3\n". With the new helper out ends as "before\n" followed by that same document, and Build still returns the document alone. An exporter that overwrote out would now fail in every call. A single dedicated test would cover only the exporter and the document it happened to choose.

The failure path needs a little care. If the prefix is gone, cutting its length off the front would remove real document bytes, and substr would throw if the result were shorter than the prefix. So Build records the failure with ADD_FAILURE and returns out whole, which keeps the comparison that follows readable. The existing EXPECT_TRUE on the return value stays. The comment above Build has to change too, because it says that whatever was written into out is returned, and it should now explain the text that goes in first.

The table of worked documents is the natural place for text cases, since each row checks the M3U and the PLS side by side. The first new row uses the artist "X - Z", the title "Y=1, 2" and the name "a, b=c.mp3". Both formats use a comma, a hyphen or an equals sign as structure, so someone may be tempted to escape or split on them. The row fixes that the M3U line is "#EXTINF:7,X - Z - Y=1, 2" and that the PLS has "Title1=Y=1, 2".

The second row puts line breaks at the ends of the texts: the artist is "\rX" and the title is "Y\n\n". The row that follows the empty playlist already has breaks in the middle of a text. It would not notice a version that trims the ends, or that handles a carriage return only when a line feed follows it. The rule declared for OneLine is that carriage returns and line feeds become spaces, so the M3U line must be "#EXTINF:8, X - Y  " with two spaces at its end, and the PLS title keeps those two spaces as well.

The third row uses U+20AC and U+2019, which CP1252 stores as 0x80 and 0x92. Latin-1 has neither character, so a shortcut that simply narrows each UTF-16 unit to a byte would be caught here, whereas a letter such as U+00C5 has the same value in both and would slip through. I keep the file name ASCII in this row, because the row is about tag texts and not about how entries are encoded.

For the numbering I add a separate test with eleven entries instead of a table row. Written out by hand, the document would be 36 lines of literal text, so a loop builds it from std::to_string of the entry number. Keys such as File10 and File11 then have to appear in full, and NumberOfEntries has to be 11. All eleven entries name the same a.mp3, so the test also fixes that a file given several times is listed each time and not merged.

In the M3U8 test I add a third file whose artist is U+00C5, a carriage return, a line feed and U+4E2D, and whose title starts with a line feed. UTF-8 output probably takes its own encoding path, so the replacement of line breaks deserves a check there too. The expected line is "#EXTINF:3,", the two characters in UTF-8 with two spaces between them, then " -  T". The second of the two spaces before T is the title's own line feed.

The target needs checks at the level of the document and not only through HasExtension. The existing rows show that "/a.m3u8/list" and "/a/l.m3u8.pls" are not M3U8 names, but that says nothing about whether an exporter asks the question correctly. The new test builds M3U documents for l.m3u8.m3u and listm3u8 in /music and for l.m3u in /a.m3u8, and expects the code page bytes 0xC5 and 0xE9. UTF-8 would give two bytes for each of them. The PLS case uses /music/l.m3u8.pls. In the /a.m3u8 case I set the file's directory to match the target, because an entry for a file in another folder probably has a different form, and that is a separate question.

Finally, the HasExtension table gets four names: l.M3U8 and l.pls.m3u8 are M3U8, while l.m3u and l.m3u8x are not. The upper-case one rests on an inference: the existing document test expects UTF-8 for l.M3U8, so the exporter probably gets that answer from HasExtension. I leave out a duration of zero, since ExportedFile uses it for a file that is not measured and how the playlists write that still has to be checked.

@@ -21,12 +21,18 @@
 using testing::MakeFile;
 
 // Takes the exporter by rvalue so each call can pass a fresh temporary; a false return is recorded
-// as a failure, but whatever was written into out is still returned for comparison.
+// as a failure, but whatever was written is still returned for comparison. BuildDocument appends,
+// so out starts with text that must survive; only what follows that text is returned.
 std::string Build(Exporter&& exporter, const std::vector<ExportedFile>& files,
                   const std::u16string& target) {
-    std::string out;
+    const std::string before = "before\n";
+    std::string out = before;
     EXPECT_TRUE(exporter.BuildDocument(out, files, target));
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already in out was not kept";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // In every row the M3U ends each line with a newline and shows "artist - title", while the PLS
@@ -43,6 +49,18 @@
          "#EXTM3U\n#EXTINF:215,X - Y\na.mp3\n",
          "[playlist]\nFile1=a.mp3\nTitle1=Y\nLength1=215\nNumberOfEntries=1\nVersion=2"},
         {"no files", {}, "#EXTM3U\n", "[playlist]\nNumberOfEntries=0\nVersion=2"},
+        {"separators inside texts and names stay as they are",
+         {MakeFile(u"a, b=c.mp3", u"X - Z", u"Y=1, 2", 7)},
+         "#EXTM3U\n#EXTINF:7,X - Z - Y=1, 2\na, b=c.mp3\n",
+         "[playlist]\nFile1=a, b=c.mp3\nTitle1=Y=1, 2\nLength1=7\nNumberOfEntries=1\nVersion=2"},
+        {"line breaks at the ends of texts become spaces too",
+         {MakeFile(u"a.mp3", u"\rX", u"Y\n\n", 8)},
+         "#EXTM3U\n#EXTINF:8, X - Y  \na.mp3\n",
+         "[playlist]\nFile1=a.mp3\nTitle1=Y  \nLength1=8\nNumberOfEntries=1\nVersion=2"},
+        {"characters of the code page outside Latin-1 take its bytes",
+         {MakeFile(u"a.mp3", u"\u20AC", u"\u2019", 9)},
+         "#EXTM3U\n#EXTINF:9,\x80 - \x92\na.mp3\n",
+         "[playlist]\nFile1=a.mp3\nTitle1=\x92\nLength1=9\nNumberOfEntries=1\nVersion=2"},
         {"numbered in the order given, line breaks in texts become spaces",
          {MakeFile(u"b.mp3", u"Art\nist", u"Ti\r\ntle", 3),
           MakeFile(u"a.mp3", u"A", u"One", 1000000)},
@@ -61,6 +79,21 @@
     }
 }
 
+// The entry numbers grow to two digits, and a file given several times is listed each time.
+TEST(Playlist, PlsNumbersPastNine) {
+    std::vector<ExportedFile> files;
+    std::string expected = "[playlist]\n";
+    for (int n = 1; n <= 11; ++n) {
+        files.push_back(MakeFile(u"a.mp3", u"X", u"Y", 5));
+        const std::string number = std::to_string(n);
+        expected += "File" + number + "=a.mp3\n";
+        expected += "Title" + number + "=Y\n";
+        expected += "Length" + number + "=5\n";
+    }
+    expected += "NumberOfEntries=11\nVersion=2";
+    EXPECT_EQ(Build(PlsExporter(Cp1252()), files, u"/music/l.pls"), expected);
+}
+
 // Titles go through the UTF-8 encoder; entries keep the file system's bytes, even those
 // that are not valid UTF-8.
 TEST(Playlist, M3u8IsUtf8AndEntriesKeepTheFileSystemBytes) {
@@ -68,17 +101,43 @@
     // and title still give the " - " separator.
     const std::vector<ExportedFile> files = {
         MakeFile(u"\u4E2D.mp3", u"\u00C5", u"\U0001F600", 1),
-        MakeFile(text::FileNameToText("caf\xE9.mp3"), u"", u"", 2)};
+        MakeFile(text::FileNameToText("caf\xE9.mp3"), u"", u"", 2),
+        // Line breaks become spaces in UTF-8 as well.
+        MakeFile(u"b.mp3", u"\u00C5\r\n\u4E2D", u"\nT", 3)};
     EXPECT_EQ(Build(M3uExporter(Cp1252()), files, u"/music/l.M3U8"),
               "#EXTM3U\n#EXTINF:1,\xC3\x85 - \xF0\x9F\x98\x80\n\xE4\xB8\xAD.mp3\n"
-              "#EXTINF:2, - \ncaf\xE9.mp3\n");
+              "#EXTINF:2, - \ncaf\xE9.mp3\n"
+              "#EXTINF:3,\xC3\x85  \xE4\xB8\xAD -  T\nb.mp3\n");
+}
+
+// "m3u8" in the target anywhere but in its extension leaves the texts in the code page.
+TEST(Playlist, M3u8ElsewhereInTheTargetKeepsTheCodePage) {
+    const std::pair<std::u16string, std::u16string> rows[] = {{u"/music", u"l.m3u8.m3u"},
+                                                              {u"/music", u"listm3u8"},
+                                                              {u"/a.m3u8", u"l.m3u"}};
+    for (const auto& [directory, name] : rows) {
+        const std::u16string target = directory + u"/" + name;
+        SCOPED_TRACE(text::ToUtf8(target));
+        // The file lies beside the playlist, so its entry is the bare name.
+        auto file = MakeFile(u"a.mp3", u"\u00C5", u"\u00E9", 1);
+        file.directory = directory;
+        EXPECT_EQ(Build(M3uExporter(Cp1252()), {file}, target),
+                  "#EXTM3U\n#EXTINF:1,\xC5 - \xE9\na.mp3\n");
+    }
+    EXPECT_EQ(Build(PlsExporter(Cp1252()), {MakeFile(u"a.mp3", u"\u00C5", u"\u00E9", 1)},
+                    u"/music/l.m3u8.pls"),
+              "[playlist]\nFile1=a.mp3\nTitle1=\xE9\nLength1=1\nNumberOfEntries=1\nVersion=2");
 }
 
 TEST(Playlist, M3u8IsToldByTheLastNameOnly) {
     const std::vector<std::pair<std::u16string, bool>> rows = {{u"/a/.m3u8", true},
                                                                {u"/a/listm3u8", false},
                                                                {u"/a.m3u8/list", false},
-                                                               {u"/a/l.m3u8.pls", false}};
+                                                               {u"/a/l.m3u8.pls", false},
+                                                               {u"/a/l.pls.m3u8", true},
+                                                               {u"/a/l.M3U8", true},
+                                                               {u"/a/l.m3u", false},
+                                                               {u"/a/l.m3u8x", false}};
     for (const auto& [path, m3u8] : rows) {
         // The path is printed as UTF-8 so that a failing row can be read in the output.
         EXPECT_EQ(HasExtension(path, u"m3u8"), m3u8) << text::ToUtf8(path);
